The drawing tests check the pixels inside the picture's rectangle and almost nothing around it. A draw that spills one column too far, or blackens a strip beside a keyed picture, would pass. They also draw only through a DC that covers its whole surface from the corner, so nothing shows that a picture respects a DC's origin and clip, as window and paint DCs need. I want the successful draws checked over the whole target surface, and plain and keyed pictures covered through an offset, clipped DC. The existing checks must stay at least as strict.

The drawing tests loop over the rectangle where the picture should land and compare those pixels. Outside that rectangle there is a single check, `target.At(5, 2)` after the own-size draw. The keyed stretch has no outside check, and the true-colour key test cannot have one, because its 3 x 1 target is exactly as large as its picture.

That matters because a drawing bug often appears at the edge. If the 8 x 6 stretch at (10, 10) painted one column too many, the extra pixels would be in column 18. The present loop stops at column 17, so the test passes. When every pixel of the 20 x 20 surface is compared, the pixel at (18, 10) has to be `kPaper` and the test fails there.

The keyed draw deserves this even more, because drawing with a background colour probably takes several blits through a mask, and each of them has to use the same rectangle. The present test draws at (2, 1) on a 12 x 8 surface and reads columns 2 to 9 and rows 1 to 6. If one step were a column too wide and left black in column 10, nothing would notice. With the whole surface compared, (10, 1) is expected to be `kPaper`.

The second gap is the DC itself. `Target` always passes `POINT{0, 0}` and a clip equal to the full surface, so logical and surface coordinates coincide and the clip never cuts anything. The program's window and paint DCs draw into part of a shared surface, with an origin and a clip box. A draw that ignored either of them would pass all the present tests.

I considered adding more single-pixel checks like the one at (5, 2). They would catch only the errors I happen to think of, and each test would need its own set. One helper that walks the surface and takes the expected picture as a callable is stricter and shorter to use. It needs three things: where the picture should land, where the DC may draw, and the colour for an offset from the picture's top left corner. A pixel outside either rectangle must still be `kPaper`.

For the clipped case, `Target` gets a second constructor that takes an origin and a clip box, and the two-argument constructor delegates to it with the values used today. The target also keeps the clip box, so the helper can apply it without each test repeating it. The comment above the struct says that the DC covers all of the surface, so that wording has to change too.

`At` needs care. Today it calls `GetPixel` on the DC, which takes logical coordinates. With an origin of (2, 1), asking for (0, 0) would read surface pixel (2, 1), and the first columns and rows would need negative arguments. I read the shared surface directly and convert with `ColorFromPixel`, the counterpart of the `PixelFromColor` that fills the target. For a DC at origin (0, 0) the coordinates are the same as before, and the test that nothing is drawn can keep using `At` unchanged. It also means that the check does not depend on the DC whose drawing is being tested.

The first test draws twice on one target. A whole-surface comparison after the second draw would find the first picture and report it as stray paint. I give the stretched draw its own surface instead of teaching the helper about several rectangles. The old check at (5, 2) is then covered, since column 5 is just right of the own-size picture in columns 1 to 4.

Both the keyed stretch and the clipped case need the rule that indices 3 and 5 leave the target alone because they share a colour. I move that rule into a small function next to `Paletted`, so the two tests cannot drift apart. The comment about which drawn columns and rows those indices cover remains useful in the keyed test, and the check that the text colour is restored is not touched.

For the clipped test I use a 12 x 10 surface, origin (2, 1) and clip `RECT{4, 3, 10, 7}`. Drawing 8 x 6 at logical (1, 1) lands on surface columns 3 to 10 and rows 2 to 7, so the clip cuts one column or row from each side. Surface pixel (10, 6) belongs to the picture but lies outside the clip, so it must stay `kPaper`. Pixel (4, 3) is offset (1, 1) in the drawn rectangle, which is picture column 0 and row 2, and must show index 8. An origin applied twice or left out would shift the picture and fail as well.

The same positions run once without a key and once with index 3 as the background. Pixel (9, 6) tells the two apart: it is offset (6, 4), picture column 3 and row 0, so index 3. The plain draw must show that colour there, and the keyed draw must leave `kPaper`. I name the variant with `SCOPED_TRACE`, since the failing coordinates alone would not say which one broke. The DC promises to clip drawing and to place logical (0, 0) at its origin, so these expectations follow from its contract; I still have to check that `Draw` does all of its output through the DC.

The true-colour test moves to a 5 x 3 target with the picture at (1, 1), which gives it a border one pixel wide. The three old checks survive as the picture's middle pixel being `RGB(9, 9, 9)` and its outer two being `kPaper`, and the 12 border pixels are new. I deliberately avoid shrinking draws and negative positions in all of these tests. At half size a destination centre falls exactly between two source pixels, and the expected colour would then rest on a rounding choice that I would be guessing.

@@ -13,18 +13,23 @@
 // colours set in Paletted() equals it.
 constexpr COLORREF kPaper = RGB(200, 100, 50);
 
-// A surface filled with kPaper and a DC over all of it. The destructor deletes the DC before the
-// surface member is released.
+// A surface filled with kPaper and a DC over all or part of it. The destructor deletes the DC before
+// the surface member is released.
 struct Target {
-    explicit Target(int w, int h)
+    explicit Target(int w, int h) : Target(w, h, POINT{0, 0}, RECT{0, 0, w, h}) {}
+    // The DC has its logical (0, 0) at `origin` and draws inside `box`, both in surface coordinates.
+    Target(int w, int h, POINT origin, RECT box)
         : surface(std::make_shared<Surface>(w, h, false, PixelFromColor(kPaper))),
-          hdc(CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, w, h})) {}
+          hdc(CreateSurfaceDC(surface, origin, box)),
+          clip(box) {}
     ~Target() { DeleteDC(hdc); }
-    COLORREF At(int x, int y) const { return DcFromHandle(hdc)->GetPixel(x, y); }
+    // Reads the surface in its own coordinates, whatever the DC's origin and clip.
+    COLORREF At(int x, int y) const { return ColorFromPixel(surface->At(x, y)); }
     // Declared before hdc because members initialise in this order and the DC is made from the
     // surface.
     std::shared_ptr<Surface> surface;
     HDC hdc;
+    RECT clip;
 };
 
 COLORREF ColorOf(const dib::RgbQuad& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
@@ -40,21 +45,39 @@
     return image;
 }
 
+// The colour a pixel of Paletted() leaves on the target once index 3 is the background.
+COLORREF KeyedColor(const CDibImage& image, int x, int y) {
+    const uint8_t index = image.GetPixelIndex(x, y);
+    return (index == 3 || index == 5) ? kPaper : ColorOf(image.GetPaletteColor(index));
+}
+
+// Compares the whole surface. Inside both `drawn` and the DC's clip a pixel must be want(x, y), with
+// x and y counted from the top left corner of `drawn`; every other pixel must still be kPaper.
+template <class Want>
+void ExpectPicture(const Target& target, const RECT& drawn, Want want) {
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < target.surface->Height(); ++y)
+        for (int x = 0; x < target.surface->Width(); ++x) {
+            const bool painted = inside(drawn, x, y) && inside(target.clip, x, y);
+            EXPECT_EQ(target.At(x, y), painted ? want(x - drawn.left, y - drawn.top) : kPaper) << x << "," << y;
+        }
+}
+
 TEST(DibImageDraw, OwnSizeAndStretchWithoutKey) {
     CDibImage image = Paletted();
     Target target(20, 20);
     ASSERT_TRUE(image.Draw(target.hdc, 1, 2, -1, -1));
-    // Picture row 0 is the bottom one, so target row y shows picture row 2 - y.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.At(1 + x, 2 + y), ColorOf(image.GetPixelColor(x, 2 - y))) << x << "," << y;
-    EXPECT_EQ(target.At(5, 2), kPaper);
+    // Picture row 0 is the bottom one, so drawn row y shows picture row 2 - y.
+    ExpectPicture(target, RECT{1, 2, 5, 5}, [&](int x, int y) { return ColorOf(image.GetPixelColor(x, 2 - y)); });
 
-    ASSERT_TRUE(image.Draw(target.hdc, 10, 10, 8, 6));
+    // A fresh surface, because the first picture would count as stray paint here.
+    Target stretched(20, 20);
+    ASSERT_TRUE(image.Draw(stretched.hdc, 10, 10, 8, 6));
     // Twice the size each way: drawn columns 6 and 7 both show picture column 3.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.At(10 + x, 10 + y), ColorOf(image.GetPixelColor(x / 2, 2 - y / 2)));
+    ExpectPicture(stretched, RECT{10, 10, 18, 16},
+                  [&](int x, int y) { return ColorOf(image.GetPixelColor(x / 2, 2 - y / 2)); });
 }
 
 TEST(DibImageDraw, BackgroundIndexLeavesTheTargetWhateverTheCallersColours) {
@@ -65,15 +88,25 @@
     DcFromHandle(target.hdc)->SetTextColor(RGB(255, 0, 0));
     DcFromHandle(target.hdc)->SetBkColor(RGB(0, 0, 255));
     ASSERT_TRUE(image.Draw(target.hdc, 2, 1, 8, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t index = image.GetPixelIndex(x / 2, 2 - y / 2);
-            // Index 3 covers columns 6 and 7 of drawn rows 4 and 5; index 5 covers columns 2 and 3
-            // of rows 2 and 3.
-            const COLORREF want = (index == 3 || index == 5) ? kPaper : ColorOf(image.GetPaletteColor(index));
-            EXPECT_EQ(target.At(2 + x, 1 + y), want) << "index " << int(index);
-        }
+    // Index 3 covers columns 6 and 7 of drawn rows 4 and 5; index 5 covers columns 2 and 3 of rows 2
+    // and 3.
+    ExpectPicture(target, RECT{2, 1, 10, 7}, [&](int x, int y) { return KeyedColor(image, x / 2, 2 - y / 2); });
     EXPECT_EQ(DcFromHandle(target.hdc)->GetTextColor(), RGB(255, 0, 0));  // restored
+}
+
+TEST(DibImageDraw, OffsetDcDrawsOnlyInsideItsClip) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        CDibImage image = Paletted();
+        if (keyed) image.SetTransIndex(3);
+        // Logical (1, 1) is surface (3, 2), so the picture covers columns 3 to 10 and rows 2 to 7.
+        // The clip cuts one column or row off each side and keeps one pixel of index 3, at (9, 6).
+        Target target(12, 10, POINT{2, 1}, RECT{4, 3, 10, 7});
+        ASSERT_TRUE(image.Draw(target.hdc, 1, 1, 8, 6));
+        ExpectPicture(target, RECT{3, 2, 11, 8}, [&](int x, int y) {
+            return keyed ? KeyedColor(image, x / 2, 2 - y / 2) : ColorOf(image.GetPixelColor(x / 2, 2 - y / 2));
+        });
+    }
 }
 
 TEST(DibImageDraw, TrueColourKeyIsTheStoredBackgroundColour) {
@@ -84,11 +117,10 @@
     // RgbQuad starts with blue, so this is RGB(1, 2, 3), the colour of the two outer pixels.
     image.SetTransColor(dib::RgbQuad{3, 2, 1, 0});
     image.SetTransIndex(0);
-    Target target(3, 1);
-    ASSERT_TRUE(image.Draw(target.hdc, 0, 0));
-    EXPECT_EQ(target.At(0, 0), kPaper);
-    EXPECT_EQ(target.At(1, 0), RGB(9, 9, 9));
-    EXPECT_EQ(target.At(2, 0), kPaper);
+    // One pixel of border on each side of the picture.
+    Target target(5, 3);
+    ASSERT_TRUE(image.Draw(target.hdc, 1, 1));
+    ExpectPicture(target, RECT{1, 1, 4, 2}, [](int x, int) { return x == 1 ? RGB(9, 9, 9) : kPaper; });
 }
 
 TEST(DibImageDraw, NothingDrawnWhenDisabledOrEmpty) {
